The bench spells out how a benchmark name is put together once when registering the cases and again when looking up their times for the ratio table. If the two drift apart, the table silently shows zeros or loses rows. Define that composition once, keeping every name and the output unchanged.

The registration loop in main builds up to four names per Format by hand: a group, a slash and f.name, each wrapped in std::string and parentheses so that the concatenation compiles. The table loop later repeats the same four concatenations to find the times. Nothing ties the two sets together except that they happen to be typed alike. The get lambda returns 0.0 for an unknown name, so a mismatch does not fail. With a wrong decode name, ours is 0 and the row is skipped. With a wrong startup name, startup is 0 and net quietly equals the full tool time.

I want one small function, CaseName, that takes the group and the Format and returns the joined name, with both loops calling it. I considered storing the four names per format in a structure filled at registration, but that adds state to carry through main for strings that are cheap to rebuild. The group words, such as "decode", stay as arguments at each call, because they say which case is meant. What becomes shared is how group and format are joined.

The "/manual_time" ending needs care. The benchmark library appends it to the names of cases that use UseManualTime, so it belongs to the lookup and not to the registered name. I therefore keep it outside CaseName, at the two tool lookups. The temporary string returned by CaseName lives until the end of the full expression, so passing its c_str() to RegisterBenchmark is as safe as it is with the present temporaries.

For a format whose name is gif and whose tool is convert, the present code registers decode/gif, convert/gif and convert-startup/gif, and looks up the last as convert-startup/gif/manual_time. The new code produces exactly the same strings, so existing benchmark filters keep working. The check worth making is that the list of registered names is identical before and after, and that a full run still fills the stb and tool columns.

@@ -145,20 +145,24 @@
   std::map<std::string, double> seconds;
 };
 
+// The name a case is registered under; the library adds "/manual_time" to it in the results
+// of the cases timed by hand.
+std::string CaseName(const std::string& group, const Format& f) { return group + "/" + f.name; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MakeFiles();
   for (const Format& f : kFormats) {
-    benchmark::RegisterBenchmark((std::string("decode/") + f.name).c_str(), Ours, &f)
+    benchmark::RegisterBenchmark(CaseName("decode", f).c_str(), Ours, &f)
         ->Unit(benchmark::kMillisecond);
     if (f.stb)
-      benchmark::RegisterBenchmark((std::string("stb_image/") + f.name).c_str(), Stb, &f)
+      benchmark::RegisterBenchmark(CaseName("stb_image", f).c_str(), Stb, &f)
           ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(f.tool) + "/" + f.name).c_str(), Tool, &f, false)
+    benchmark::RegisterBenchmark(CaseName(f.tool, f).c_str(), Tool, &f, false)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(f.tool) + "-startup/" + f.name).c_str(), Tool, &f,
+    benchmark::RegisterBenchmark(CaseName(std::string(f.tool) + "-startup", f).c_str(), Tool, &f,
                                  true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -173,11 +177,11 @@
       const auto it = reporter.seconds.find(name);
       return it == reporter.seconds.end() ? 0.0 : it->second;
     };
-    const double ours = get(std::string("decode/") + f.name);
-    const double tool = get(std::string(f.tool) + "/" + f.name + "/manual_time");
-    const double startup = get(std::string(f.tool) + "-startup/" + f.name + "/manual_time");
+    const double ours = get(CaseName("decode", f));
+    const double tool = get(CaseName(f.tool, f) + "/manual_time");
+    const double startup = get(CaseName(std::string(f.tool) + "-startup", f) + "/manual_time");
     if (ours <= 0) continue;
-    const double stb = get(std::string("stb_image/") + f.name);
+    const double stb = get(CaseName("stb_image", f));
     const double net = tool > 0 ? tool - startup : 0.0;
     std::printf("%-9s %9.1f %11.2f %9.2f %8.2f %7.2f (%5.2f) %12.2f %17.2f   [%s]\n", f.name,
                 kWidth * kHeight / ours / 1e6, ours * 1e3, stb * 1e3, stb > 0 ? ours / stb : 0.0,
